The popovers behind the appearance, arrow, shape, font, text box and image style buttons are hard to read and extend. The function that fills each one passes the popover to nearly every control by hand, and the wrapping around a slider or a titled row hides the order in which the controls appear.

Restructure this code so that each of these functions reads as a plain top-to-bottom list of its controls, with the repeated wiring kept in one place. This is a pure restructuring: controls, order, titles, parents and undo behaviour stay exactly as they are.

I start with what the popover functions do today. Each one receives a `QVBoxLayout& layout`, takes `popover` from `layout.parentWidget()`, and then adds its controls one after another. Nearly every addition repeats `layout.addWidget(...)` around a factory call or a constructor, with `popover` as the last argument. The only parts that differ between two sliders are the model function that supplies the spec and the position in the popover.

The arrow popover shows the cost well. It has five parts: the Line row, the Head row, a divider, the reverse switch and the head angle slider. These take nine lines including the `popover` variable, because each segmented row and the slider wrap onto a second line. A reader who wants to know whether the divider comes before or after the switch has to look past brackets and parent arguments to find out. The image style popover is worse, since its five sliders have an identical shape and only the word in the middle of each second line tells them apart.

This is awkward rather than broken. I see no wrong parent and no missing control in these lines, so I do not want any visible result to move. The gain is that the order of a popover becomes readable at a glance, and that adding a slider to one of them takes one short line instead of a copied pair.

The shared knowledge is small: the layout, the popover widget that owns it, and the document that `StyleSlider` needs for its undo steps. I put these three into a small class, `PopoverStack`, made from the services and the layout at the top of each function. Its members are `addHeading`, `addDivider`, `addRow`, `addSegments`, `addToggles`, `addSwitch` and `addSlider`. Each member contains the same construction that the popovers spell out today, so the wiring is written once.

I considered further free functions in the manner of `titledSlider`. That function already hides `Look::titled`, but its callers still pass `s` and `popover` and still wrap the result in `layout.addWidget`. More functions of that kind would need the layout and the services as parameters each time, which is exactly the repetition I want to remove. A class that holds them for the duration of one fill is the smaller answer.

I also considered a table of entries, with a role for each control and one loop that builds them, much as a menu can be described as data. The popovers are too mixed for that. The appearance popover places a grid of swatches between its heading and its slider, and the image style popover builds a row of border swatches with a colour well. A table would need an escape for such widgets, whereas a sequence of calls can be interleaved with ordinary code. For the same reason the appearance function keeps its `popover` variable and its direct use of `layout`, because the custom colour controls there still need them.

With the new class in place `titledSlider` has no job left, so `addSlider` takes over its one line: a `StyleSlider` with the document, the spec, `Look::titled` and the popover as parent. The comment above `miniSlider` names `titledSlider` as the source of popover sliders, so it has to name `PopoverStack` instead. `miniSlider` itself keeps its code, since it serves the bar's own row and takes a different look.

Lifetime is the point that needs the most care. The controls keep the functions they are given and call them again later, long after the popover has been filled. `PopoverStack` is a local object that is gone by then. The spec functions therefore go on capturing the services by reference and must not capture the stack, and I state that in the comment above the class. Inside the class, a `StyleSlider` receives the document, which belongs to the services, and never a reference to the stack's own storage.

Parents need a check as well. The segmented controls are currently made without a parent and handed to `makeStyleRow`, which gets the popover as parent for the row. `addSegments` does the same by going through `addRow`. The callout toggles are made with `nullptr` as parent for the same purpose, and the text box popover still does that explicitly in its `addRow` call. The bold and italic toggles and the alignment toggles stand on their own under headings, so `addToggles` passes them the popover directly, as happens today. The widget tree therefore has the same shape, which matters because the bar refreshes the controls it finds by walking that tree, popovers included.

The appearance popover is the one with conditions, so I go through its cases. With `showsColor` true and something selected, the present lines add the "Colour" heading, the colour controls, a divider and the opacity slider. With `showsColor` false and nothing selected, the condition `s.document.hasSelection() || !showsColor` still holds, the inner check skips the divider, and the slider stands alone. With `showsColor` true and no selection, neither the divider nor the slider is added. I leave both conditions as they are and change only the calls inside them, so the three cases give the same controls as before.

For a second example I take the text box popover. Today it adds the backdrop switch, the padding slider, a divider, the wrap switch, a second divider and the Callout row, six widgets in that order. Under the new lines the calls are `addSwitch`, `addSlider`, `addDivider`, `addSwitch`, `addDivider` and `addRow`, which give the same six widgets in the same order. The padding slider still calls `textPaddingEnabled()` inside its spec function, so its enabled state is decided each time the spec is read and not once while the popover is built.

The font popover has a similar subtlety. The function behind its Weight toggles builds a list with bold first and italic second, and the row relies on that fixed order and number. I keep the list and its comment together inside the function passed to `addToggles`. The Align toggles still come from `alignmentToggles()` without any change to the list.

The class adds no ownership of its own. It holds two references and a pointer, and the widgets belong to Qt's parent tree from the moment they are added. Taking the spec functions by value and moving them into the controls avoids an extra copy. For the parameter types I use the aliases that the controls already publish, such as `StyleSlider::Spec` and `StyleSegmented::Choices`, so a control and the stack cannot disagree about what a spec function looks like.

Since no result is meant to change, a test should pin down structure. It can open each of the six popovers and compare the controls in the layout, in order and by type, with the lists above, including the appearance popover in its three cases. It is also worth changing a value in the document after opening a popover and checking that a slider and a segmented row follow at the next refresh. That would catch a spec function that captures something short-lived.

@@ -289,14 +289,49 @@
 }
 
 // The look for sliders that sit directly in the bar's row; those inside popovers come from
-// `titledSlider`.
+// `PopoverStack`.
 StyleSlider* miniSlider(StyleBarServices& s, std::function<StyleSliderSpec()> spec, QWidget* parent) {
     return new StyleSlider(s.document, std::move(spec), Look::mini, parent);
 }
 
-StyleSlider* titledSlider(StyleBarServices& s, std::function<StyleSliderSpec()> spec, QWidget* parent) {
-    return new StyleSlider(s.document, std::move(spec), Look::titled, parent);
-}
+// Fills the popover of a group from top to bottom: each call adds one control below the last. The
+// controls keep the functions they are given and call them again at each refresh, while the stack
+// lives only as long as the popover is being filled, so those functions must not capture it.
+class PopoverStack {
+public:
+    PopoverStack(StyleBarServices& services, QVBoxLayout& layout)
+        : m_document(services.document), m_layout(layout), m_popover(layout.parentWidget()) {}
+
+    void addHeading(const QString& title) { m_layout.addWidget(makeStyleSectionLabel(title, m_popover)); }
+    void addDivider() { m_layout.addWidget(makeStyleDivider(m_popover)); }
+
+    // `content` comes without a parent; the row takes it over.
+    void addRow(const QString& title, QWidget* content) {
+        m_layout.addWidget(makeStyleRow(title, content, m_popover));
+    }
+
+    void addSegments(const QString& title, StyleSegmented::Choices choices) {
+        addRow(title, new StyleSegmented(std::move(choices)));
+    }
+
+    // The rule of `toggleRow` holds here too: always the same number of toggles in the same order.
+    void addToggles(const std::function<QList<StyleButtonSpec>()>& specs) {
+        m_layout.addWidget(toggleRow(specs, m_popover));
+    }
+
+    void addSwitch(StyleSwitch::Spec spec) {
+        m_layout.addWidget(new StyleSwitch(std::move(spec), m_popover));
+    }
+
+    void addSlider(StyleSlider::Spec spec) {
+        m_layout.addWidget(new StyleSlider(m_document, std::move(spec), Look::titled, m_popover));
+    }
+
+private:
+    CanvasDocument& m_document;
+    QVBoxLayout& m_layout;
+    QWidget* m_popover;
+};
 
 // Whether colour is offered is decided once, here, and captured by value in the functions below.
 // That holds because `styleBarItemKey` works out the same answer: when it changes, so does the
@@ -312,8 +347,9 @@
         spec,
         [&s, showsColor](QVBoxLayout& layout) {
             QWidget* popover = layout.parentWidget();
+            PopoverStack stack(s, layout);
             if (showsColor) {
-                layout.addWidget(makeStyleSectionLabel(QStringLiteral("Colour"), popover));
+                stack.addHeading(QStringLiteral("Colour"));
                 auto* grid = new QGridLayout;
                 grid->setContentsMargins(3, 3, 3, 3);
                 // The swatch buttons already carry 3 px of empty room around their circles, so 1
@@ -372,10 +408,9 @@
             // since the popover would otherwise be empty.
             if (s.document.hasSelection() || !showsColor) {
                 if (showsColor) {
-                    layout.addWidget(makeStyleDivider(popover));
+                    stack.addDivider();
                 }
-                layout.addWidget(titledSlider(
-                    s, [&s] { return s.model.opacitySlider(); }, popover));
+                stack.addSlider([&s] { return s.model.opacitySlider(); });
             }
         },
         parent);
@@ -438,15 +473,12 @@
     return new StyleGroupButton(
         [&s] { return s.model.arrowGroup(); },
         [&s](QVBoxLayout& layout) {
-            QWidget* popover = layout.parentWidget();
-            layout.addWidget(makeStyleRow(
-                QStringLiteral("Line"), new StyleSegmented([&s] { return s.model.arrowStyles(); }), popover));
-            layout.addWidget(makeStyleRow(
-                QStringLiteral("Head"), new StyleSegmented([&s] { return s.model.arrowHeads(); }), popover));
-            layout.addWidget(makeStyleDivider(popover));
-            layout.addWidget(new StyleSwitch([&s] { return s.model.reverseSwitch(); }, popover));
-            layout.addWidget(titledSlider(
-                s, [&s] { return s.model.headAngleSlider(); }, popover));
+            PopoverStack stack(s, layout);
+            stack.addSegments(QStringLiteral("Line"), [&s] { return s.model.arrowStyles(); });
+            stack.addSegments(QStringLiteral("Head"), [&s] { return s.model.arrowHeads(); });
+            stack.addDivider();
+            stack.addSwitch([&s] { return s.model.reverseSwitch(); });
+            stack.addSlider([&s] { return s.model.headAngleSlider(); });
         },
         parent);
 }
@@ -457,12 +489,10 @@
     return new StyleGroupButton(
         [&s] { return s.model.shapeGroup(); },
         [&s](QVBoxLayout& layout) {
-            QWidget* popover = layout.parentWidget();
-            layout.addWidget(makeStyleRow(
-                QStringLiteral("Fill"), new StyleSegmented([&s] { return s.model.shapeFills(); }), popover));
-            layout.addWidget(makeStyleDivider(popover));
-            layout.addWidget(titledSlider(
-                s, [&s] { return s.model.cornerRadiusSlider(); }, popover));
+            PopoverStack stack(s, layout);
+            stack.addSegments(QStringLiteral("Fill"), [&s] { return s.model.shapeFills(); });
+            stack.addDivider();
+            stack.addSlider([&s] { return s.model.cornerRadiusSlider(); });
         },
         parent);
 }
@@ -471,19 +501,16 @@
     return new StyleGroupButton(
         [&s] { return s.model.fontGroup(); },
         [&s](QVBoxLayout& layout) {
-            QWidget* popover = layout.parentWidget();
-            layout.addWidget(makeStyleRow(
-                QStringLiteral("Face"), new StyleSegmented([&s] { return s.model.textStyles(); }), popover));
-            layout.addWidget(makeStyleSectionLabel(QStringLiteral("Weight"), popover));
-            layout.addWidget(toggleRow(
-                [&s] {
-                    // Always two toggles in this order, as `toggleRow` requires: index 0 stays
-                    // bold and index 1 italic.
-                    return QList<StyleButtonSpec>{s.text.boldToggle(), s.text.italicToggle()};
-                },
-                popover));
-            layout.addWidget(makeStyleSectionLabel(QStringLiteral("Align"), popover));
-            layout.addWidget(toggleRow([&s] { return s.text.alignmentToggles(); }, popover));
+            PopoverStack stack(s, layout);
+            stack.addSegments(QStringLiteral("Face"), [&s] { return s.model.textStyles(); });
+            stack.addHeading(QStringLiteral("Weight"));
+            stack.addToggles([&s] {
+                // Always two toggles in this order, as `toggleRow` requires: index 0 stays bold
+                // and index 1 italic.
+                return QList<StyleButtonSpec>{s.text.boldToggle(), s.text.italicToggle()};
+            });
+            stack.addHeading(QStringLiteral("Align"));
+            stack.addToggles([&s] { return s.text.alignmentToggles(); });
         },
         parent);
 }
@@ -492,18 +519,16 @@
     return new StyleGroupButton(
         [&s] { return s.model.textBoxGroup(); },
         [&s](QVBoxLayout& layout) {
-            QWidget* popover = layout.parentWidget();
-            layout.addWidget(new StyleSwitch([&s] { return s.model.backdropSwitch(); }, popover));
+            PopoverStack stack(s, layout);
+            stack.addSwitch([&s] { return s.model.backdropSwitch(); });
             // Whether padding is enabled is asked inside the function, not once beforehand, so the
             // slider follows the model each time its spec is read.
-            layout.addWidget(titledSlider(
-                s, [&s] { return s.text.paddingSlider(s.model.textPaddingEnabled()); }, popover));
-            layout.addWidget(makeStyleDivider(popover));
-            layout.addWidget(new StyleSwitch([&s] { return s.model.wrapSwitch(); }, popover));
-            layout.addWidget(makeStyleDivider(popover));
-            layout.addWidget(makeStyleRow(QStringLiteral("Callout"),
-                                          toggleRow([&s] { return s.text.calloutToggles(); }, nullptr),
-                                          popover));
+            stack.addSlider([&s] { return s.text.paddingSlider(s.model.textPaddingEnabled()); });
+            stack.addDivider();
+            stack.addSwitch([&s] { return s.model.wrapSwitch(); });
+            stack.addDivider();
+            stack.addRow(QStringLiteral("Callout"),
+                         toggleRow([&s] { return s.text.calloutToggles(); }, nullptr));
         },
         parent);
 }
@@ -554,20 +579,15 @@
     return new StyleGroupButton(
         [&s] { return s.image.group(); },
         [&s](QVBoxLayout& layout) {
-            QWidget* popover = layout.parentWidget();
-            layout.addWidget(titledSlider(
-                s, [&s] { return s.image.cornerSlider(); }, popover));
-            layout.addWidget(makeStyleDivider(popover));
-            layout.addWidget(new StyleSwitch([&s] { return s.image.shadowSwitch(); }, popover));
-            layout.addWidget(titledSlider(
-                s, [&s] { return s.image.blurSlider(); }, popover));
-            layout.addWidget(titledSlider(
-                s, [&s] { return s.image.offsetSlider(); }, popover));
-            layout.addWidget(titledSlider(
-                s, [&s] { return s.image.opacitySlider(); }, popover));
-            layout.addWidget(makeStyleDivider(popover));
-            layout.addWidget(titledSlider(
-                s, [&s] { return s.image.borderSlider(); }, popover));
+            PopoverStack stack(s, layout);
+            stack.addSlider([&s] { return s.image.cornerSlider(); });
+            stack.addDivider();
+            stack.addSwitch([&s] { return s.image.shadowSwitch(); });
+            stack.addSlider([&s] { return s.image.blurSlider(); });
+            stack.addSlider([&s] { return s.image.offsetSlider(); });
+            stack.addSlider([&s] { return s.image.opacitySlider(); });
+            stack.addDivider();
+            stack.addSlider([&s] { return s.image.borderSlider(); });
             auto* colours = new QWidget;
             auto* row = new QHBoxLayout(colours);
             row->setContentsMargins(0, 0, 0, 0);
@@ -595,7 +615,7 @@
             well->describe(QStringLiteral("stylebar.image.border.custom"), QStringLiteral("Border colour"),
                            QStringLiteral("Border colour"));
             row->addWidget(well);
-            layout.addWidget(makeStyleRow(QStringLiteral("Border colour"), colours, popover));
+            stack.addRow(QStringLiteral("Border colour"), colours);
         },
         parent);
 }
